The alarm tests cover own-ship fixes that lack a course or speed, but not fixes that are plainly impossible: a latitude past the pole, a position that is not a number, an infinite course, or a negative, infinite or absurdly high speed. The host promises to refuse these and change nothing. If that broke, a real collision alarm could fall silent without any test here noticing.

Please cover such fixes for own ship's state, the alarm of a closing target, the fix given to plug-ins, fixes arriving from gpsd, and the status bar's texts. The host's behaviour stays as it is.

The alarm tests take own ship's fixes seriously as a source of trouble, but only in one direction: a fix that carries too little. For gpsd, the present lines feed a fix whose speed is not a number, check that the tracker keeps 0.099 kn and course 270, and end with `refusedFixes` being 0. The opposite case, a fix that carries something impossible, has no check in these places, so the counter is only compared with zero.

The behaviour itself is already defined. `OwnShip::Take` returns a `FixVerdict`, which is `kTaken`, `kBadPosition`, `kBadCourse` or `kBadSpeed`, and its declaration promises that an impossible fix changes nothing. `GpsdSource::Batch` counts refused fixes and keeps the last verdict in `lastRefused`. The need is therefore for tests that hold the host to this promise where alarms depend on it, and the host needs no change.

Why it belongs with the alarms is easiest to see with numbers. Own ship makes 10 kn on 000, and a target 5 NM ahead comes the other way at 10 kn. They close at 20 kn, so TCPA is 15 minutes, inside the default limit of 20, and the target is in danger. Suppose a fix with a speed of -1 kn were accepted: the closing speed would drop to 9 kn, TCPA would grow to about 33 minutes, and the alarm would go quiet. With the fix refused, TCPA stays at 15.

I want one shared table of impossible fixes instead of literals spread over several tests. Each row has a description, a position, a course, a speed and the expected verdict. The state test, the plug-in test and the status bar test all loop over it, so a further kind of fault needs one new row to reach all three. Each row has exactly one fault, because with two faults the verdict would depend on the order in which `Take` checks them, and I don't want to pin that order.

The values need some care. For speed I use `OwnShip::kImpossibleSpeedKnots + 1.0`, not the constant itself, since the declaration does not say clearly whether exactly 150 kn is still accepted. For position I use latitude 91 and a latitude or longitude that is not a number, which no reading of "off the globe" can allow. A course that is not a number must stay out of the table, because it means the receiver sent none, and that fix is taken.

The faulty course and speed rows carry a position of 54 N 6 E, well away from the 53 N 5 E that the tests start from, and the other values in each row also differ from own ship's real ones. If `Take` stored the position before it looked at the speed, for example, the latitude check would see 54 instead of 53. A partly applied fix is the likeliest way for this promise to break, so the table should expose it.

The main test runs every row through the same steps. First the fix is offered to an own ship that has none yet, and `hasFix`, `courseKnown` and `speedKnown` must all stay false. Then a good fix arrives at 100 s and the impossible one at 105 s. Position and known motion must still be those of the good fix, and the head-on target must still be in danger with a TCPA of 15 minutes.

There is a quieter failure that this test should also catch. A refused fix could leave the course alone and still refresh the time at which it was last heard, and then an old motion would stay trusted for too long. The timeout is 10 seconds, so I age own ship to 110.5 s. Measured from the good fix at 100 s the motion is 10.5 s old and must be unknown. Had the refused fix at 105 s counted, it would be only 5.5 s old and still known.

For plug-ins, the existing test already has a fix called `aged`, whose course and speed have become unknown. Offering each impossible fix to that same own ship and comparing with `SameFix` shows that plug-ins would be told nothing new. It also shows that the course of 180 in a fix with a bad position does not make own ship's course known again. `SameFix` ignores the time stamp and treats two unknown values as equal, so it is the right comparison here.

On the gpsd side I extend the existing test, because by then own ship and the tracker hold a good fix that can be shown to survive. A fresh `Batch` receives a fix with latitude 91 and then one with a sane position and 100 m/s, about 194 kn. The verdicts must be `kBadPosition` and then `kBadSpeed`, the count must be 2, and `ownShipChanged` must stay false. The tracker keeps latitude 53.18, course 270 and 0.099 kn. I don't send gpsd a latitude that is not a number, since a fix without a position is probably passed over there instead of being counted.

On the status bar, own ship at 53 N 5 E on 090 at 5 kn must read the same after each refused fix, with the exact text spelled out. The alarm line is compared with the line for the undisturbed own ship, whose full wording the check just before it already fixes. Repeating that wording would only give two copies to maintain. Each row works on a copy of own ship, because the original is const and later checks still use it.

The new checks need no new include and start no host process, since they call the classes directly. The comment at the top of the file lists what the tests cover, so it should mention impossible fixes too. Existing checks keep their expectations; the new ones come after them or in a test of their own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The host's collision alarms: CPA and TCPA of encounters worked out by hand, own course and speed from fixes
-// that lack one, the status bar's words, and the Harlingen recording, where own ship lies moored among moored
-// vessels, replayed through the host.
+// that lack one, impossible own-ship fixes, the status bar's words, and the Harlingen recording, where own ship
+// lies moored among moored vessels, replayed through the host.
 #include <gps.h>
 
 #include <algorithm>
@@ -34,6 +34,25 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// A fix with a single fault that makes it impossible, and the verdict on it.
+struct ImpossibleFix {
+    const char* what;
+    GeoPoint position;
+    double courseDeg, speedKnots;
+    OwnShip::FixVerdict verdict;
+};
+
+const ImpossibleFix kImpossibleFixes[] = {
+    {"latitude past the pole", {91.0, 5.0}, 180.0, 7.0, OwnShip::FixVerdict::kBadPosition},
+    {"latitude not a number", {kNone, 5.0}, 180.0, 7.0, OwnShip::FixVerdict::kBadPosition},
+    {"longitude not a number", {54.0, kNone}, 180.0, 7.0, OwnShip::FixVerdict::kBadPosition},
+    {"infinite course", {54.0, 6.0}, kInfinite, 7.0, OwnShip::FixVerdict::kBadCourse},
+    {"negative speed", {54.0, 6.0}, 180.0, -1.0, OwnShip::FixVerdict::kBadSpeed},
+    {"infinite speed", {54.0, 6.0}, 180.0, kInfinite, OwnShip::FixVerdict::kBadSpeed},
+    {"impossibly fast", {54.0, 6.0}, 180.0, OwnShip::kImpossibleSpeedKnots + 1.0, OwnShip::FixVerdict::kBadSpeed},
+};
 
 // A record of one target for the status bar's texts.
 AisTargetSnapshot Alarmed(int mmsi, const char* name, double cpaNm, double tcpaMinutes) {
@@ -125,6 +144,38 @@
     EXPECT_FALSE(own.speedKnown) << "the old speed does not come back";
 }
 
+// An impossible fix changes nothing: neither where own ship is and how it moves, nor the age of its course and
+// speed, nor the alarm computed from them.
+TEST(Alarms, AnImpossibleFixLeavesTheAlarmStanding) {
+    for (const ImpossibleFix& bad : kImpossibleFixes) {
+        SCOPED_TRACE(bad.what);
+        OwnShip own;
+        EXPECT_EQ(own.Take(bad.position, bad.courseDeg, bad.speedKnots, 99.0), bad.verdict);
+        EXPECT_FALSE(own.hasFix || own.courseKnown || own.speedKnown) << "it is no first fix either";
+
+        own.Take({53.0, 5.0}, 0.0, 10.0, 100.0);
+        EXPECT_EQ(own.Take(bad.position, bad.courseDeg, bad.speedKnots, 105.0), bad.verdict);
+        EXPECT_DOUBLE_EQ(own.position.latDeg, 53.0);
+        EXPECT_DOUBLE_EQ(own.position.lonDeg, 5.0);
+        EXPECT_DOUBLE_EQ(own.KnownMotion().courseDeg, 0.0);
+        EXPECT_DOUBLE_EQ(own.KnownMotion().speedKnots, 10.0);
+
+        // Head-on, closing at 20 kn from 5 NM.
+        TargetTracker tracker;
+        tracker.SetOwnShip(own.position, own.KnownMotion());
+        TrackedTarget& target = tracker.Heard(244000001, 105.0);
+        target.hasPosition = true;
+        target.position = Navigation::Destination({53.0, 5.0}, 0.0, 5.0);
+        target.motion = {180.0, 10.0};
+        const AisTargetSnapshot record = tracker.Snapshot(target, 105.0);
+        EXPECT_EQ(record.alertState, kAlertDanger);
+        EXPECT_NEAR(record.tcpaMinutes, 15.0, 1e-2);
+
+        own.Age(100.5 + OwnShip::kMotionTimeoutSeconds);
+        EXPECT_FALSE(own.courseKnown || own.speedKnown) << "the refused fix does not keep the old motion alive";
+    }
+}
+
 // Plug-ins are handed what is known: a course or speed that is not is not a number, never the last one heard or
 // 0, and a fix that tells them nothing new is not handed again.
 TEST(Alarms, TheFixHandedToPlugInsCarriesOnlyWhatIsKnown) {
@@ -152,6 +203,11 @@
     EXPECT_TRUE(OwnShip::SameFix(aged, later)) << "unknown stays the same unknown";
     later.lon += 1e-6;
     EXPECT_FALSE(OwnShip::SameFix(aged, later));
+
+    for (const ImpossibleFix& bad : kImpossibleFixes) {
+        own.Take(bad.position, bad.courseDeg, bad.speedKnots, 15.0);
+        EXPECT_TRUE(OwnShip::SameFix(aged, own.Fix())) << "a refused fix is no news: " << bad.what;
+    }
 }
 
 // gpsd's fixes carry not-a-number for what the receiver did not send; they reach the tracker as unknown.
@@ -179,6 +235,23 @@
     EXPECT_NEAR(tracker.OwnMotion().speedKnots, 0.099, 1e-3) << "the speed of the fix before";
     EXPECT_DOUBLE_EQ(tracker.OwnMotion().courseDeg, 270.0);
     EXPECT_EQ(batch.refusedFixes, 0);
+
+    // Impossible fixes are counted and left unused: the tracker keeps what it had.
+    GpsdSource::Batch refused;
+    fix.latitude = 91.0;
+    fix.track = 90.0;
+    fix.speed = 5.0;
+    GpsdSource::ApplyFix(fix, 12.0, own, tracker, &refused);
+    EXPECT_EQ(refused.lastRefused, OwnShip::FixVerdict::kBadPosition);
+    fix.latitude = 53.19;
+    fix.speed = 100.0; // m/s: 194 kn
+    GpsdSource::ApplyFix(fix, 12.5, own, tracker, &refused);
+    EXPECT_EQ(refused.lastRefused, OwnShip::FixVerdict::kBadSpeed);
+    EXPECT_EQ(refused.refusedFixes, 2);
+    EXPECT_FALSE(refused.ownShipChanged);
+    EXPECT_DOUBLE_EQ(tracker.OwnPosition().latDeg, 53.18);
+    EXPECT_DOUBLE_EQ(tracker.OwnMotion().courseDeg, 270.0);
+    EXPECT_NEAR(tracker.OwnMotion().speedKnots, 0.099, 1e-3);
 }
 
 TEST(Alarms, TheStatusBarNamesTheAlarmedOrSaysWhyThereAreNone) {
@@ -217,6 +290,14 @@
     EXPECT_EQ(TrafficStatus::AlarmText(own, targets, 0),
               "CPA alarm (2): MMSI 244000002 CPA 0.25 NM TCPA 3.0 min, ECHO CPA 0.10 NM TCPA 11.9 min")
         << "the nearest in time first, names without padding";
+
+    for (const ImpossibleFix& bad : kImpossibleFixes) {
+        SCOPED_TRACE(bad.what);
+        OwnShip offered = own;
+        offered.Take(bad.position, bad.courseDeg, bad.speedKnots, 1.0);
+        EXPECT_EQ(TrafficStatus::OwnShipText(offered, 3), "Own ship 53.0000 5.0000, course 90, 5.0 kn; 3 targets");
+        EXPECT_EQ(TrafficStatus::AlarmText(offered, targets, 0), TrafficStatus::AlarmText(own, targets, 0));
+    }
 
     targets.push_back(Alarmed(244000004, "   ", 0.3, 2.0));
     targets.push_back(Alarmed(244000005, "FIFTH", 0.3, 15.0));
